The transfer command test can pass a check on an answer that the client never gave. If the client stays silent for 10 seconds after "m 1 c!", the poll of "vd" still accepts the download as cancelled. Output of an earlier command that arrives late is also counted as part of the next command's answer, so a slow answer spoils a check that has nothing to do with it. A missing answer should satisfy no check and be reported with its command, except that a poll may ask again. A command's answer should hold only what was printed after that command's turn began. Failed polls should show the last answer.

The helper `run` sends one command line followed by an `echo` of a numbered marker, and returns the output up to that marker. If the marker does not arrive within 10 seconds, it returns the text `<no marker>`. Its comment justifies this by saying that the text equals no expected output, so the caller's comparison fails. That holds for `EXPECT_EQ` against a fixed text, but not for a caller that checks that something is absent.

The check after "m 1 c!" is such a caller. It polls "vd" until the answer has no "(1)" in it. Suppose the client is alive but stalls for 10 seconds. `run` returns `<no marker>`, `find("(1)")` on that text gives `npos`, the predicate is true and `waitFor` returns at once. The test has then accepted a cancellation for which it saw no evidence. A client that has died is a different case, because `ClientProcess::send` asserts that its write succeeds and would fail the test itself.

The second problem is where an answer begins. `run` notes the size of the collected output in `from` before it sends anything, and it treats everything from there to the marker as the answer. The size only covers what the test has already read, though. If an earlier command is still printing, or its text is still in the pipe, that text lands behind `from` and becomes part of the next answer. The number in the marker prevents a late marker from ending a later call, but it does nothing about the late text in front of it.

Both problems come from the same gap: the helper cannot tell its callers whether they hold an answer, and it guesses where that answer starts. I want to settle both inside the helper, so that the individual checks do not each need their own guard against `<no marker>`.

For the start, I have the client print a marker of its own before the command, in the same way as the one after it. The client works through its input lines in order, so whatever earlier commands still have to print comes before this begin marker. The answer is then the text between the two markers. `from` stays as the place where the search starts, which also keeps the search away from old output.

The obvious alternative is to empty the pipe before taking `from`. That needs some period of silence after which the output counts as finished, and a client that is slow enough to time out is exactly one that may be silent for longer. `ClientProcess::command` is another candidate, since it waits for a prompt and reports success through a pointer. But it removes a trailing prompt from the text, while this helper deliberately keeps a prompt that follows an unterminated line.

For the missing answer, I follow the convention of that same member and give `run` an optional `bool*`. A caller that passes none gets a recorded failure naming the command, so a plain check cannot accept silence even if it only looks for something absent. A caller that passes the pointer takes over the decision. The returned text on a timeout stays `<no marker>`, so direct comparisons still fail as they do now.

The polls need the second form. Today a "vd" or "vf" poll that gets no answer on one try may still succeed on the next, and I do not want one stall to fail the test outright when the deadline allows another try. So I add a small helper, `runUntil`, which asks again and applies the predicate only to a real answer. It also keeps the last text, so the cancellation and "vf" polls can print what they last saw, as the first "vd" poll already does.

With this in place, the stalled cancellation behaves differently. `run` still returns `<no marker>`, but `answered` is false, so the predicate is not consulted and the poll goes on. If the client recovers and lists no "(1)", the check passes on an actual answer. If it does not recover before the deadline, the check fails and prints `<no marker>` as the last answer.

For the late text, take a plain `send("pral\n")` directly followed by `run(client, "ups")`. Nothing is read in between, so under the present lines the answer starts with the text that "pral" prints and ends with `4\n`. With the begin marker, the "pral" text comes before that marker and the answer is just `4\n`. This case does not depend on timing, because it relies only on the order in which the client handles its lines. It can therefore run against the real client right after the table.

The prompt handling has to survive the move. The text now starts directly behind the newline of the begin marker, so `lineStart` is rightly true at the first character and the prompt printed there is dropped. For a command that prints nothing, the text between the markers is two prompts in a row, which reduces to an empty string. A prompt after `Invalid arguments.` without a newline still stays, which the helper's comment says a row expects.

I separate the extraction from the sending, as `answerBetween`, which works on a plain string. The states that matter most are those where a marker is still to come, and a real client gives no reliable way to hold it there. Stopping it with a signal would be possible, but then the test would also depend on how the client copes with being stopped and continued, which is not what this file is about.

The string cases should pin down that empty output, a begin marker alone, a half-printed line and an end marker without its begin marker all count as no answer and leave the result untouched. They should also show that a silent command counts as answered, since an empty answer and a missing one must not be confused. A further case puts a late table and the marker of call 1 in front of call 2, and expects only the answer of call 2.

The cost is one more `echo` line per command, which is negligible next to the polling. The 10 second limit in `run` and the deadlines of the three polls keep their values. The expected texts of the checks stay as they are, because the begin marker and its prompt do not reach the returned text. A plain check without an answer now produces two failures, the helper's and its own, and I accept that because the first one says plainly what went wrong.

@@ -16,22 +16,17 @@
 
 namespace {
 
-// Runs one command line and returns what it printed (up to an echo marker).
-std::string run(ClientProcess& client, const std::string& command) {
-    // The number makes each call's marker unique ("@@end1@@", then "@@end2@@"), so a late answer
-    // to a call that timed out is not taken for the end of a later one.
-    static int n = 0;
-    const std::string marker = "@@end" + std::to_string(++n) + "@@\n";
-    // Taken before anything is sent: the output only grows, and an answer that arrives at once
-    // must still lie behind this offset.
-    const size_t from = client.output().size();
-    client.send(command + "\n");
-    client.send("echo " + marker);
-    // On a timeout the returned text equals no expected output, so the caller's comparison fails
-    // and shows it.
-    if (!client.waitForOutput(marker, 10s, from)) return "<no marker>";
-    std::string out = client.output().substr(from);
-    out = out.substr(0, out.find(marker));
+// Sets `answer` to what stands between the marker lines `begin` and `end`, less the console's
+// prompts. False, with `answer` left alone, while either marker is still to come. Text before
+// `begin` is what earlier commands printed late, and is no part of the answer.
+bool answerBetween(const std::string& output, const std::string& begin, const std::string& end,
+                   std::string& answer) {
+    const size_t start = output.find(begin);
+    if (start == std::string::npos) return false;
+    const size_t from = start + begin.size();
+    const size_t stop = output.find(end, from);
+    if (stop == std::string::npos) return false;
+    const std::string out = output.substr(from, stop - from);
     // The console's prompts.
     std::string clean;
     // A prompt counts only at the start of a line. In "Invalid arguments.> " no newline comes
@@ -47,7 +42,45 @@
         clean += out[i];
         lineStart = out[i] == '\n';
     }
-    return clean;
+    answer = clean;
+    return true;
+}
+
+// Runs one command line and returns what it printed (between two echo markers). When no answer
+// comes in time the text is "<no marker>", and the test fails here unless the caller takes
+// `answered` and so decides itself.
+std::string run(ClientProcess& client, const std::string& command, bool* answered = nullptr) {
+    // The number makes each call's markers unique ("@@end1@@", then "@@end2@@"), so a late answer
+    // to a call that timed out is not taken for the end of a later one.
+    static int n = 0;
+    const std::string number = std::to_string(++n);
+    const std::string begin = "@@begin" + number + "@@\n";
+    const std::string end = "@@end" + number + "@@\n";
+    // Taken before anything is sent: the output only grows, and an answer that arrives at once
+    // must still lie behind this offset.
+    const size_t from = client.output().size();
+    client.send("echo " + begin);
+    client.send(command + "\n");
+    client.send("echo " + end);
+    std::string answer;
+    const bool complete = client.waitForOutput(end, 10s, from) &&
+                          answerBetween(client.output().substr(from), begin, end, answer);
+    if (answered) *answered = complete;
+    else if (!complete) ADD_FAILURE() << "no answer to \"" << command << "\" within 10 s";
+    return complete ? answer : "<no marker>";
+}
+
+// Runs the command again and again until `wanted` holds for its answer; false at the deadline. A
+// missing answer is never shown to `wanted`, which may look for the absence of something. `last`
+// keeps the last text, for the failure message.
+template <class Pred>
+bool runUntil(ClientProcess& client, const std::string& command, Pred wanted,
+              std::chrono::milliseconds timeout, std::string& last) {
+    return waitFor([&] {
+        bool answered = false;
+        last = run(client, command, &answered);
+        return answered && wanted(last);
+    }, timeout);
 }
 
 }  // namespace
@@ -120,6 +153,11 @@
     // rows fail as well; start with the first failure.
     for (const Case& c : cases) EXPECT_EQ(run(client, c.command), c.output) << c.command;
 
+    // The answer to "pral" is still unread when "ups" is sent, as after a call that timed out. It
+    // must not turn up in the answer to "ups".
+    client.send("pral\n");
+    EXPECT_EQ(run(client, "ups"), "4\n");
+
     // Nothing shared yet: the group and "None.", with or without a number.
     EXPECT_EQ(run(client, "vf"), "*wendrel*:\nNone.\n");
     EXPECT_EQ(run(client, "vf 0"), "*wendrel*:\nNone.\n");
@@ -141,9 +179,10 @@
     const std::string looking =
         vdHeader + "(1) x.bin:\n\t\tLooking...\t0k\t0k\t0.00\t0%\tHighest\nTotal: 0.00 (0.00) sources: 0\n";
     std::string vd;
-    // The assignment keeps the last answer of the polling, so a failure prints what "vd" really
+    // The string keeps the last answer of the polling, so a failure prints what "vd" really
     // showed.
-    EXPECT_TRUE(waitFor([&] { return (vd = run(client, "vd")) == looking; }, 10s)) << vd;
+    const auto isLooking = [&](const std::string& out) { return out == looking; };
+    EXPECT_TRUE(runUntil(client, "vd", isLooking, 10s, vd)) << vd;
     // There is one download, so 1 is the only valid number, with 0 and 2 just outside on either
     // side. "c" without the "!" only prints a hint, which leaves the download in place for the
     // rows after it. The source is added only after "vd" has been compared with "sources: 0".
@@ -161,8 +200,9 @@
     // Cancelling prints nothing, so its effect is looked for in "vd", polled until no entry "(1)"
     // is left. It follows every check that needs the download.
     EXPECT_EQ(run(client, "m 1 c!"), "");
-    EXPECT_TRUE(waitFor([&] { return run(client, "vd").find("(1)") == std::string::npos; }, 10s))
-        << "the download is cancelled";
+    // This takes an answer without "(1)": a client that says nothing shows no entry either.
+    const auto cancelled = [](const std::string& out) { return out.find("(1)") == std::string::npos; };
+    EXPECT_TRUE(runUntil(client, "vd", cancelled, 10s, vd)) << "the download is cancelled: " << vd;
 
     // Sharing a directory shows in "vs" and its file in "vf"; "refresh k:/"
     // refreshes every group.
@@ -172,7 +212,9 @@
     EXPECT_EQ(run(client, "a+ " + home.file("share")), "");
     // The empty answer to "a" does not tell that the file is listed yet, so "vf" is asked until
     // its name appears; the numbered forms below rely on that.
-    ASSERT_TRUE(waitFor([&] { return run(client, "vf").find("one.txt") != std::string::npos; }, 30s));
+    std::string vf;
+    const auto listed = [](const std::string& out) { return out.find("one.txt") != std::string::npos; };
+    ASSERT_TRUE(runUntil(client, "vf", listed, 30s, vf)) << vf;
     const std::string first = run(client, "vf 1");
     // rfind from position 0 can match only at the start, so this is a prefix test: the details
     // must follow the group's line directly.
@@ -192,3 +234,32 @@
 
     ASSERT_TRUE(client.quit()) << client.output();
 }
+
+// The next two use made-up output: a real client cannot be held between two markers reliably.
+TEST(ClientTransferCommands, AnswerNeedsBothMarkers) {
+    const std::string begin = "@@begin2@@\n";
+    const std::string end = "@@end2@@\n";
+    std::string answer = "untouched";
+    // Nothing at all, the begin alone, a half-printed answer, and an end without its begin.
+    for (const std::string& output : {std::string(), "> " + begin, "> " + begin + "> File Name\tSta",
+                                      "> 4\n> " + end}) {
+        EXPECT_FALSE(answerBetween(output, begin, end, answer)) << output;
+        EXPECT_EQ(answer, "untouched") << output;
+    }
+    // A command that prints nothing is answered all the same.
+    EXPECT_TRUE(answerBetween("> " + begin + "> > " + end, begin, end, answer));
+    EXPECT_EQ(answer, "");
+}
+
+TEST(ClientTransferCommands, AnswerLeavesOutLateOutput) {
+    const std::string begin = "@@begin2@@\n";
+    const std::string end = "@@end2@@\n";
+    // Call 1 timed out, and what it printed comes only now, its own end marker included.
+    const std::string late = "> (1) x.bin:\nTotal: 0.00 (0.00) sources: 0\n> @@end1@@\n";
+    std::string answer;
+    EXPECT_TRUE(answerBetween(late + "> " + begin + "> 4\n> " + end + "> ", begin, end, answer));
+    EXPECT_EQ(answer, "4\n");
+    // A prompt behind an unfinished line stays, here as in the row for "a".
+    EXPECT_TRUE(answerBetween(late + "> " + begin + "> Invalid arguments.> " + end, begin, end, answer));
+    EXPECT_EQ(answer, "Invalid arguments.> ");
+}
